On the preferences window, the box for the external sampling frequency converter program does not get the edit charset that the boxes for the two external audio encoder programs get. A program path with non-ASCII characters can therefore be displayed differently there than in the neighbouring boxes. The resampler's file name box should be treated like the other file name fields, and an external program box should get this setting as a matter of course when it is made. The output folder, temporary folder, finish sound and plug-in list controls must keep the charset they have today.

FormCreate makes one SetEditsCharset call with a list written out by hand. It names OutputFolderEdit, TempFolderEdit, MPEGAudioEncoderFileNameEdit2, MPEGAudioEncoderFileNameEdit3, Sound_EncodeFinishFileName and VideoFilePluginList. ResamplerFileNameEdit is not among them, although the form declares it as a TComboBox just like the two encoder boxes, and it also holds the name of an external program. Nothing in that list explains the omission, so I take it for an oversight.

The cause is the distance between two pieces of code. The audio engine page makes its combo boxes in a small local helper, which places the combo, places the Browse button and calls HookEditKeys on the combo. The key handling therefore reaches any box made that way. The charset depends on someone remembering to extend a list in a different function, and for the resampler that did not happen.

Two concrete names show the effect. If the resampler path is plain ASCII, such as resample.exe, the missing call probably makes no visible difference. If the file is called 変換.exe, the same name typed into MPEGAudioEncoderFileNameEdit2 is drawn with the edit charset applied, while in ResamplerFileNameEdit it is drawn with whatever the control has by default. With the new lines both boxes go through the same SetEditsCharset call, so they are set up the same way for either name. I am assuming that SetEditsCharset only adjusts the font of the controls it is given; its body still has to be checked for that.

The smallest repair is to add ResamplerFileNameEdit to the list in FormCreate. That would work, but it would keep the arrangement that let the box be forgotten, and a further external program box could be missed in the same way. I prefer to call SetEditsCharset on the combo inside the helper, next to HookEditKeys. The resampler box is then covered by the way it is made, and the two encoder names can leave the list in FormCreate.

Once the encoder boxes are handled where they are made, a remaining central list would be a misleading mixture. So I do the same for the other fields: the two folder edits get their charset right after TempFolderEdit exists, and the finish sound edit gets it beside its HookEditKeys call. VideoFilePluginList stays in FormCreate, because its page is built in OptionFormPlugins.cpp, which I want to leave alone. The call there shrinks to that one control.

The order of calls needs some care. SetEditsCharset needs a valid pointer, so each call must come after the control has been assigned. In the helper, combo is assigned three statements earlier; on the general page both edits exist by the time tempLabel is linked to TempFolderEdit. The calls now run earlier than FormCreate, which is harmless as long as nothing in between resets the fonts. I see no reason why it would, but it is worth confirming. Each control still receives the call once, so I do not depend on it being repeatable.

Passing a braced list with a single control is the same form of call as the present one with six. The pointers convert to the base class the function expects, just as the mixture of edits, combo boxes and a list view does today. No signature changes, and the public members of TOptionForm keep their names and types, so code that constructs the window is unaffected.

A test should construct the form and compare the font charset of ResamplerFileNameEdit with that of MPEGAudioEncoderFileNameEdit2 and MPEGAudioEncoderFileNameEdit3; all three should match. It should also check OutputFolderEdit, TempFolderEdit, Sound_EncodeFinishFileName and VideoFilePluginList, because their calls are split up or shortened here and a lost one would be easy to overlook. If the default charset happens to equal the edit charset on the test machine, the comparison proves little, so the test probably needs a setting where the two differ.

@@ -161,6 +161,9 @@
     auto* tempLabel = Place<TLabel>(this, p, "TempFolderLabel", "&Temporary file:", 12, 140, 0, 13);
     TempFolderEdit = Place<TEdit>(this, p, "TempFolderEdit", "", 120, 136, 228, 21);
     tempLabel->SetFocusControl(TempFolderEdit);
+    // Folder names can hold any characters, so both edits get the charset for file names. Each
+    // page does this for its own fields as it makes them.
+    SetEditsCharset({OutputFolderEdit, TempFolderEdit});
     TempFolderBrowseButton =
         Place<TButton>(this, p, "TempFolderBrowseButton", "Browse", 354, 134, 75, 25);
     TempFolderBrowseButton->OnClick = [this](TObject*) {
@@ -330,6 +333,8 @@
     };
     HookEditKeys(Sound_EncodeFinish);
     HookEditKeys(Sound_EncodeFinishFileName);
+    // A file name, so it gets the same charset as the folders on the first page.
+    SetEditsCharset({Sound_EncodeFinishFileName});
 }
 
 // Builds three groups of the same pattern: radio buttons, the last of which selects an external
@@ -349,6 +354,9 @@
         combo = Place<TComboBox>(this, g, prefix, "", 140, top - 2, 200, 21);
         browse = Place<TButton>(this, g, "", "Browse", 346, top - 4, 75, 25);
         HookEditKeys(combo);
+        // The box holds a program's file name. Setting the charset here covers every engine that
+        // gets its box from this helper, so none has to be named again in FormCreate.
+        SetEditsCharset({combo});
     };
 
     TGroupBox* layer2 = group("MPEGAudioEncoder2Group", "MPEG-1 Audio Layer II encoder", 8, 76);
@@ -424,8 +432,9 @@
 // are made.
 void TOptionForm::FormCreate() {
     FramesrvPageButton->SetCaption(LoadResString(SOptionFramesrvPage));
-    SetEditsCharset({OutputFolderEdit, TempFolderEdit, MPEGAudioEncoderFileNameEdit2,
-                     MPEGAudioEncoderFileNameEdit3, Sound_EncodeFinishFileName, VideoFilePluginList});
+    // Only the plug-in list is left to do here: the edits and combo boxes for file names get their
+    // charset where they are made.
+    SetEditsCharset({VideoFilePluginList});
     // Saves each plug-in's state before the user can touch it, for the destructor to restore. The
     // item's pointer is kept, not its index, so an entry stays right even if the list is reordered
     // while the window is open.
